When an INI text is rejected, parseIniText says too little to find the fault. The NUL byte message gives no line, and the size message gives only the limit. A header with text after its "]" is reported just like one with no "]". An entry line without "=" reads the same as one without a key. We want each message to state the exact fault, with the actual size, the NUL's line, the offending header or the surrounding section. Keep the present wording at the start of each message, do not repeat rejected entry lines, and leave accepted and rejected input unchanged.

parseIniText rejects a text for four reasons, and each one goes through fail, which writes a short string when error is non-null. The strings are accurate but thin. Two conditions each join two different mistakes and report them with one sentence, and the two checks on the whole text leave out a fact that the function already has or can get cheaply.

The header check is the clearest case. It tests whether line.back() is something other than "]", so it catches both "[Account" and "[Account] ; main". For the second line the message "unclosed section header" is misleading, because the reader sees a closing bracket on it. The real fault is that something follows the bracket.

The entry check has the same shape. It fails when find returns npos for "=", and also when the trimmed text before "=" is empty. Both give "neither a section nor Key=Value". A line "Port 993" lacks its "=", while "=993" lacks its key, and the person repairing the file has to work out which one applies.

The check for a NUL byte searches the whole text, so it knows the position of the byte, but it compares the result with npos and throws it away. A NUL is usually invisible in an editor, so the line number matters more here than in the other cases. The size check knows text.size() and reports only the limit, so nobody can tell whether the text is one byte too long or many times too large.

I keep the present wording as the beginning of every message and put the detail after it. The Evolution, KMail and Thunderbird discovery code and the restore merge all pass an error string, so the text probably ends up in front of a user or in a larger message. Code or tests that look for the known phrases still find them. A test that compares a whole message for equality would need its expected text updated, so the assertions on error still have to be checked for that.

For "[Account]", "Host=a", "Port 993" on three lines, the result today is: line 3: neither a section nor Key=Value. With the change it is: line 3: neither a section nor Key=Value (no "=") in section "Account". For the single line "[Account] ; main", today's message is: line 1: unclosed section header. The new one is: line 1: unclosed section header "[Account] ; main" (text after the last "]"). I write "last" because in "[a][b" there is also a "]" with text behind it, and the statement stays true there.

The obvious alternative is to quote every bad line in full. I decide against that for entry lines. These are mail settings among other things, and a line without "=" may well be the broken-off remainder of a value, which does not belong in a message that gets shown or copied around. The line number, the kind of fault and the section are enough to find it. A line that starts with "[" is meant as a header, so quoting it is reasonable and shows the mistake directly.

Quoted text comes from a file that the parser has just rejected or is about to reject, so I cannot assume that it is short or clean. The quoting helper takes at most 60 bytes and then writes three dots, and it writes bytes outside printable ASCII as \xNN. The quoted part is therefore always plain ASCII, even if the file is not valid UTF-8 or the limit falls in the middle of a multi-byte character. The cost is that a name with an accented letter shows its bytes instead of the letter. I accept that, because the alternative is a UTF-8 validator inside an INI parser. A quote mark or backslash in the name is copied as it stands, since the message is for reading and is not parsed again.

The section part needs care when there is no name to give. current is npos until something opens a section, and it can also point at the section called "", which an entry before any header opens and which a header "[]" would name as well. The helper treats all three alike and says "outside any named section", which is true of each. The npos test must come before the index into sections, otherwise a bad first line would read out of range.

For the NUL byte I count the newlines before its position and add one. That has to agree with the numbering in where, so that both kinds of message mean the same line. A NUL in the first line gives 1, and one directly after the second newline gives 3. The count runs only after a NUL is found, so a text without one pays nothing extra. It uses std::count, so the file needs the algorithm header.

None of the conditions that decide between accepting and rejecting changes, nor does the order in which they are tested. A text that is both too large and holds a NUL is still reported as too large. The return value stays nullopt on every failure, and fail still leaves a null error alone. The comment at the top of the source promises only a line number, so it has to describe the fuller messages and the rule that entry lines are not repeated.

A test should pin down the two header faults and the two entry faults separately, each with its parenthesised reason. It should also cover a bad line before any header, a NUL after several newlines, and a text of kMaxIniTextSize + 1 bytes, whose message should end in 1048577. For quoting, a header longer than 60 bytes and one containing a tab or a non-ASCII byte are the useful cases. One more check is worth having: the text of a rejected entry line does not occur in error.

@@ -4,11 +4,14 @@
  * opened by a header. Sections are found or added by name through sectionIndex, so a repeated
  * header reopens its earlier section, and entries before any header go to a section named "".
  * Values go through unescape only when escapes is set. Any bad line stops the parse with nullopt
- * and a message naming the line number.
+ * and a message giving the line number, the fault, and the bad header or the section around the
+ * line. A bad entry line itself is not repeated in the message: it may hold part of a value.
  */
 #include "core/platform/IniText.h"
 
 #include "core/text/Trim.h"
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -45,6 +48,38 @@
   return false;
 }
 
+// The most bytes of a header or section name that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Puts s in quotes for a message. Bytes outside printable ASCII are written as \xNN, so the result
+// is plain ASCII whatever the text holds; what goes past kMaxQuotedBytes is replaced by "...".
+std::string quoteForMessage(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  if (s.size() > kMaxQuotedBytes)
+    out += "...";
+  out.push_back('"');
+  return out;
+}
+
+// Says where a bad entry line stands. `current` is npos while no section is open; the section ""
+// has no name worth showing, so it reads the same.
+std::string describeSection(const std::vector<IniSection> &sections, std::size_t current) {
+  if (current == std::string_view::npos || sections[current].name.empty())
+    return "outside any named section";
+  return "in section " + quoteForMessage(sections[current].name);
+}
+
 // The index of the section called `name`, added when there is none yet.
 std::size_t sectionIndex(std::vector<IniSection> &sections, const std::string &name) {
   for (std::size_t i = 0; i < sections.size(); ++i)
@@ -66,11 +101,16 @@
 std::optional<std::vector<IniSection>> parseIniText(std::string_view text, bool escapes,
                                                     std::string *error) {
   if (text.size() > kMaxIniTextSize) {
-    fail(error, "larger than " + std::to_string(kMaxIniTextSize) + " bytes");
+    fail(error, "larger than " + std::to_string(kMaxIniTextSize) + " bytes: it has " +
+                    std::to_string(text.size()));
     return std::nullopt;
   }
-  if (text.find('\0') != std::string_view::npos) {
-    fail(error, "contains a NUL byte");
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    // Numbered as the loop below numbers lines, from 1 and by newlines.
+    const std::string_view before = text.substr(0, nul);
+    const auto nulLine = 1 + std::count(before.begin(), before.end(), '\n');
+    fail(error, "contains a NUL byte on line " + std::to_string(nulLine));
     return std::nullopt;
   }
   std::vector<IniSection> sections;
@@ -87,7 +127,10 @@
     const std::string where = "line " + std::to_string(lineNumber);
     if (line.front() == '[') {
       if (line.back() != ']' || line.size() < 2) {
-        fail(error, where + ": unclosed section header");
+        // `[a] ; note` does have its bracket, so the message tells it from `[a`.
+        const bool bracket = line.find(']') != std::string_view::npos;
+        fail(error, where + ": unclosed section header " + quoteForMessage(line) +
+                        (bracket ? " (text after the last \"]\")" : " (no \"]\")"));
         return std::nullopt;
       }
       // The name is taken between the brackets without trimming, so `[ a ]` names " a ".
@@ -97,7 +140,10 @@
     }
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || TrimLineBlanks(line.substr(0, eq)).empty()) {
-      fail(error, where + ": neither a section nor Key=Value");
+      const std::string why =
+          eq == std::string_view::npos ? "no \"=\"" : "no key before \"=\"";
+      fail(error, where + ": neither a section nor Key=Value (" + why + ") " +
+                      describeSection(sections, current));
       return std::nullopt;
     }
     // The "" section is opened only when an entry needs it, so a text with only headers or
